Sound files that store their samples as floating-point numbers, 32-bit or 64-bit, play as near silence today. Such files conventionally hold values between -1.0 and 1.0, and these reach the player as 16-bit samples of only -1, 0 or 1.

These files should play at the loudness they were recorded at, with 1.0 and -1.0 standing for 16-bit full scale. Values beyond that range should be held at full scale rather than wrap around, and a sample that is not a number should come out as silence. Files with other sample encodings must sound as they do now.

FileSource hands every file to the same call: Read passes the caller's buffer to sf_readf_short and returns the number of frames it got. For integer files that is right, because libsndfile maps integer samples of other widths onto the 16-bit range. For files whose samples are stored as float or double it is not. By default libsndfile does not scale when it reads floating-point data through its integer functions; it only rounds the stored value to the nearest integer.

That default does not suit the way floating-point sound files are normally written. By convention full scale is 1.0, so nearly all the information lies in the fraction, and rounding to an integer throws it away. A stored 0.9 becomes 1 and a stored 0.25 becomes 0, out of a range that goes up to 32767. The file opens, reports sensible channels and rate, delivers the right number of frames, and yet the listener hears practically nothing. No error marks the problem, which makes it awkward to track down from the outside.

The smallest remedy would be to switch on SFC_SET_SCALE_FLOAT_INT_READ with sf_command. I decide against it because of what that setting does: it finds the peak of the signal and scales relative to that peak. A deliberately quiet recording would be raised to full loudness, and finding the peak can mean reading through the whole file before the first frame is played. A sound source here is read piece by piece precisely so that a long file needs no such treatment, and changing the relative loudness of files is not wanted.

Another option is to read every file as float and convert everything in one place. That would be uniform, but it would send 16-bit files through a round trip they do not need. libsndfile normalises integers by 32768 when it delivers floats, while I want 1.0 to land on 32767, so loud 16-bit samples could shift by one. Integer files are correct now and should keep giving exactly the samples they give, so I leave them on sf_readf_short.

So the source has to know which kind of file it holds. The format field of SF_INFO carries the sample encoding in the bits under SF_FORMAT_SUBMASK, and the two encodings that matter are SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Testing the encoding and not the container means the same rule holds for a WAV, an AIFF or any other container that can carry floats. The answer cannot change while the file is open, so FileSource works it out once in its constructor and keeps it in storesFloats_. Compressed formats have encodings of their own and stay on the present path.

For the floating-point files, Read goes to ReadFloats, which uses sf_readf_float. That function returns the stored values unscaled for float files and narrows doubles to float, whose precision is far beyond what 16 bits can hold. Each value then goes through ToSample, which limits it to the range from -1.0 to 1.0, multiplies by 32767 and rounds to the nearest integer. I use 32767 and not 32768 so that 1.0 and -1.0 come out symmetrical and the positive end fits the type without a special case.

A stored 0.25 makes the difference concrete. Today it rounds to 0 and is lost. With the conversion, 0.25 times 32767 is 8191.75, which rounds to 8192, a quarter of full scale as the file intends. A stored -1.0 is delivered as -1 today and becomes -32767.

Limiting matters because floating-point files can legitimately go past full scale, for instance after mixing without a final limiter. A stored 1.5 multiplied by 32767 is about 49150, which does not fit in a std::int16_t and would typically wrap to a large negative number, heard as a harsh crack. Clamping first turns it into 32767, the ordinary clipping a listener would expect. Infinities are caught by the same clamp. A NaN is not, since std::clamp passes it through and std::lround has no defined result for it, so ToSample checks for it first and returns 0.

There is one kind of file that this treats less kindly. Some unusual float files store values on the integer scale, up to about 32768, and those happen to work with unscaled reading. They would now be clipped hard. I accept that, because the format alone gives no reliable way to tell them apart, the convention of 1.0 as full scale is by far the more common one, and guessing from the data would need the same scan of the file that I am avoiding.

The conversion needs somewhere to put the floats, since the caller's buffer is made for 16-bit samples and is only half as large as the same number of floats. ReadFloats keeps a vector in the object and works through at most kFloatFrames, that is 1024, frames at a time, so the most memory it uses depends on the channel count and not on how much the caller asks for. The vector is sized when reading starts, so integer files never allocate it, and later calls can reuse its storage.

The contract of Read has to hold on this path too: it fills up to the requested number of frames and returns how many it filled, with 0 at the end of the sound. The loop goes on until the request is met or sf_readf_float returns nothing, and it then reports what it has. For a request of 3000 frames on a file with 1500 left, it takes 1024, then 476, then gets nothing and returns 1500; the next call returns 0. The output position advances by frames times channels, so interleaved stereo stays in order. The device code takes the channels, the rate and the frames from the source as before and needs no adjustment.

Tests should write a short float file and a double file with known values, including 0.25, -1.0, 1.5 and a NaN, and check for 8192, -32767, 32767 and 0. A stereo file longer than 1024 frames, read with one large request, would pin down the piecewise loop and the channel order. A 16-bit file holding both extremes, -32768 and 32767, should come back sample for sample, which guards the path that is meant to stay as it is.

@@ -1,5 +1,6 @@
 // The sounds the player plays: sound files through libsndfile, converted to
-// 16-bit samples as they are read, and the beep, a generated sine tone.
+// 16-bit samples as they are read (floating-point samples are scaled and clipped
+// here), and the beep, a generated sine tone.
 #include "platform/sound/sources.h"
 
 #include <fcntl.h>
@@ -11,14 +12,35 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace platform::sound {
 namespace {
 
+// The 16-bit sample that 1.0 in a floating-point file stands for.
+constexpr float kFullScale = 32767.0F;
+// How many frames of a floating-point file are converted at a time.
+constexpr std::size_t kFloatFrames = 1024;
+
+// Whether the file stores its samples as floating-point numbers, in whatever
+// container.
+bool StoresFloats(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The 16-bit sample for a floating-point one. Values beyond full scale are
+// clipped, so that they do not wrap around; NaN becomes silence.
+std::int16_t ToSample(float value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0F, 1.0F) * kFullScale));
+}
+
 // A sound file read through libsndfile.
 class FileSource : public SoundSource {
  public:
-  FileSource(int fd, SNDFILE* file, const SF_INFO& info) : fd_(fd), file_(file), info_(info) {}
+  FileSource(int fd, SNDFILE* file, const SF_INFO& info)
+      : fd_(fd), file_(file), info_(info), storesFloats_(StoresFloats(info)) {}
   ~FileSource() override {
     sf_close(file_);
     ::close(fd_);
@@ -29,14 +51,36 @@
   unsigned Channels() const override { return static_cast<unsigned>(info_.channels); }
   unsigned Rate() const override { return static_cast<unsigned>(info_.samplerate); }
   std::size_t Read(std::int16_t* out, std::size_t frames) override {
+    // sf_readf_short does not scale floating-point samples: it would round the
+    // usual range of -1.0 to 1.0 to -1, 0 and 1.
+    if (storesFloats_) return ReadFloats(out, frames);
     const sf_count_t got = sf_readf_short(file_, out, static_cast<sf_count_t>(frames));
     return got > 0 ? static_cast<std::size_t>(got) : 0;
   }
 
  private:
+  // Read for a file of floating-point samples: reads them as they are stored and
+  // converts them, at most kFloatFrames frames at a time.
+  std::size_t ReadFloats(std::int16_t* out, std::size_t frames) {
+    const std::size_t channels = Channels();
+    floats_.resize(std::min(frames, kFloatFrames) * channels);
+    std::size_t done = 0;
+    while (done < frames) {
+      const std::size_t want = std::min(frames - done, kFloatFrames);
+      const sf_count_t got = sf_readf_float(file_, floats_.data(), static_cast<sf_count_t>(want));
+      if (got <= 0) break;
+      const std::size_t samples = static_cast<std::size_t>(got) * channels;
+      std::transform(floats_.data(), floats_.data() + samples, out + done * channels, ToSample);
+      done += static_cast<std::size_t>(got);
+    }
+    return done;
+  }
+
   int fd_;
   SNDFILE* file_;
   SF_INFO info_;
+  bool storesFloats_;
+  std::vector<float> floats_;  // what ReadFloats converts from; else empty
 };
 
 }  // namespace
